The value entry tests only ever work with data items coded as binary words. A BCD item needs a different word in the PLC for the same number, and its largest value is 9999 instead of 65535, yet no entry case covers that. A panel that wrote the wrong code, or counted in codes instead of numbers, would pass.

Run the entry cases for BCD items as well as binary ones, and check the word the PLC ends up holding, not just its reading. Also cover the upper limit itself, the value just above it, and carrying and borrowing in BCD.

The entry cases run against a project whose data items get their addresses through `builder.item1` with a message and an address and no value kind. That helper defaults to `value_kind::BinaryWord`, so each item in the table is a 16-bit binary word. The table covers start values, UP and DOWN, typing, CLR, BACK, passwords and ranges, but for that one coding.

The coding matters because the panel has to convert in both directions. The PLC memory holds raw words, and for a BCD kind the raw word is the code: the number 1234 is stored as 0x1234. The panel must decode that word to show it and to start an entry, then encode the entered number again when ENTER writes it. With binary items both conversions leave the number unchanged, so a mistake in either of them has no effect on the present results.

The checks have a second blind spot. Each case compares `run.value(c.stored.first)` with a string such as "43", and `value` returns the reading of the word, not the word. For BCD items a reading alone depends on the test helper decoding the word. I want the stored word compared as well, because that is what a real PLC program works with.

I could write a separate, shorter table for BCD. That would repeat cases whose key presses and expected lines do not depend on the coding, and the two tables could drift apart. Almost every existing case should give the same line, entry state, reading and beep count in either kind. So I give `entryProject` an `itemKind` parameter, pass it to the six `item1` calls, and run the one table once per kind.

The parameter goes last, after `beeper`, and defaults to `BinaryWord`. Putting it before `beeper` would be a trap: a call that passes `false` for the beeper would still compile, because `false` converts to an integer, and it would quietly select kind 0, which is BCD. With the parameter at the end, calls that give only a builder, or a builder and a beeper flag, keep their meaning.

The expected word can be derived from the reading that each case already states. For a binary item the reading is parsed in base 10. For a BCD item the same digits are parsed in base 16, because each decimal digit occupies one hexadecimal digit of the code. A small helper, `wordFor`, does this, so "43" becomes 0x002B for binary and 0x0043 for BCD. The existing cases therefore gain the stronger check without a new column of hexadecimal numbers.

Take the case that sets N7:10 to 42 and presses ENTER UP ENTER. Under the present lines it runs once, on a binary item, and checks the line "Set   43", the reading "43", the closed entry and no beep. Under the new lines it runs twice with those same checks, and in addition the word must be 0x002B in the first pass and 0x0043 in the second. A panel that wrote 0x002B to a BCD item fails in the second pass.

One case cannot be shared. Without a range, the limit is the largest value of the kind, and the present case sets N7:15 to 65535, which a 16-bit BCD word cannot hold. I let a case name the only kind it applies to through an optional `onlyKind`, restrict the 65535 case to binary, and add a BCD counterpart with 9999. Both show "Dp ****", since the field has three digit positions and 9999 needs four. A case that leaves `onlyKind` out runs for both kinds, so the other cases in the table stay as they are.

Range limits deserve a closer look with BCD. The limits are numbers, and 500 is 0x0500 as a code, which is 1280 when read as binary. A panel that compared the code with the limit would refuse 500. I therefore add one case that types 500 and expects it to be written, and one that types 501 and expects one beep, the entry still open and 42 still stored. They are useful for binary items too, because they pin the bound itself.

Deriving every expected word from a helper has a weakness: if the helper were wrong, the table would be wrong along with it. So I also want a short test with literal codes. It starts at 99 and expects 0x0100 after UP, starts at 100 and expects 0x0099 after DOWN, and types 256 and expects 0x0256. These values are chosen because they carry or borrow across digits, or contain no hint of the binary representation. Adding 1 to the code 0x0099 gives 0x009A, which is not valid BCD, and that is the error the first step would catch.

Write-only items need one check of their own in that test. The panel cannot show them from the PLC, so it remembers what was last entered and opens the next entry from it. Whether it remembers the number or the code makes no difference for a single digit. Entering 9, opening the entry again and pressing UP must give 10, with 0x0010 in the PLC, so the step goes across a digit boundary on purpose.

The structure of the main test has to change a little for this. The project and the `TestRun` are built per kind, so their construction moves inside an outer loop below the table. Each case still calls `run.restart()` first, which gives it a fresh panel and PLC. I add a `SCOPED_TRACE` for the kind around the one for the case name, because otherwise a failure would not say which of the two passes it came from.

The 32-bit kinds are also candidates, but I leave them out. They need addresses that the PLC plug-in accepts for double words, which would have to be checked first, and the four-digit field would not exercise the upper half of such a word anyway. The helper that derives words is written with the two 16-bit kinds in mind, and the comment on `entryProject` says that it expects one of those.

The descriptive comments need to follow as well. The one above the main test says that UP stops at 65535 without a range, which is true for binary items alone once both kinds run, so it has to name 9999 for BCD too. The summary at the top should mention the two codings. The assertions on line, entry state, reading and beeps remain as they are, so nothing that is checked today becomes looser.

@@ -1,7 +1,10 @@
 // Entering data item 1: the start value, UP/DOWN, digits, CLR, ranges, the
-// beeper, BACK, passwords, write-only items.
+// beeper, BACK, passwords, write-only items, binary and BCD words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,10 @@
 
 using Values = std::vector<std::pair<std::string, std::string>>;
 
-// A VyDuoP (the keypad model) on line registers N7:0 and N7:1.
-std::unique_ptr<TVyProject> entryProject(PanelBuilder builder, bool beeper = true) {
+// A VyDuoP (the keypad model) on line registers N7:0 and N7:1. Data item 1 of messages 1 to 6 is
+// coded as `itemKind`, one of the two 16-bit kinds.
+std::unique_ptr<TVyProject> entryProject(PanelBuilder builder, bool beeper = true,
+                                         std::int32_t itemKind = value_kind::BinaryWord) {
     // Messages 1 to 6 each stand for one kind of item: with a range, behind the local password,
     // behind the PLC's password, read-only, write-only, and with a PLC decimal point but no range.
     TVyPanel& panel = builder.panel();
@@ -25,24 +30,28 @@
 
     // The field holds four digits but the range ends at 500, so 1234 can be typed in full and is
     // refused only on ENTER.
-    auto& set = builder.item1(builder.plcMessage(1, "Set \xFF\xFF\xFF\xFF"), "N7:10").options();
+    auto& set =
+        builder.item1(builder.plcMessage(1, "Set \xFF\xFF\xFF\xFF"), "N7:10", itemKind).options();
     set.rangeGiven = true;
     set.lowerLimit = 10;
     set.upperLimit = 500;
-    auto& local = builder.item1(builder.plcMessage(2, "Pwd \xFF\xFF\xFF"), "N7:11").options();
+    auto& local =
+        builder.item1(builder.plcMessage(2, "Pwd \xFF\xFF\xFF"), "N7:11", itemKind).options();
     local.passwordProtected = true;
     // This flag chooses the password: true asks for the panel's own 4711, false for the number in
     // the PLC's register N7:5.
     local.localPassword = true;
-    auto& plc = builder.item1(builder.plcMessage(3, "Plc \xFF\xFF\xFF"), "N7:12").options();
+    auto& plc =
+        builder.item1(builder.plcMessage(3, "Plc \xFF\xFF\xFF"), "N7:12", itemKind).options();
     plc.passwordProtected = true;
     plc.localPassword = false;
-    builder.item1(builder.plcMessage(4, "Ro \xFF\xFF"), "N7:13").options().accessType =
+    builder.item1(builder.plcMessage(4, "Ro \xFF\xFF"), "N7:13", itemKind).options().accessType =
         access_type::ReadOnly;
-    builder.item1(builder.plcMessage(5, "Wo \xFF\xFF\xFF"), "N7:14").options().accessType =
-        access_type::WriteOnly;
+    builder.item1(builder.plcMessage(5, "Wo \xFF\xFF\xFF"), "N7:14", itemKind)
+        .options()
+        .accessType = access_type::WriteOnly;
     TVyMessage& point = builder.plcMessage(6, "Dp \xFF\xFF\xFF\xFC");
-    builder.item1(point, "N7:15");
+    builder.item1(point, "N7:15", itemKind);
     point.dataItem1().options().plcControlledDecimalPoint = true;
     assignAddress(point.dataItem1().decimalPointAddress(), "N7:16");
     builder.local(1, "Menu");
@@ -59,17 +68,24 @@
     bool entering;
     std::pair<std::string, std::string> stored;  // what the PLC holds afterwards
     std::uint64_t beeps = 0;
+    // The one value kind the case is for; left out, it holds for binary and BCD items alike.
+    std::optional<std::int32_t> onlyKind = {};
 };
+
+// The word the PLC holds for a decimal reading: "43" is 0x002B in binary and 0x0043 in BCD, where
+// each decimal digit takes one hexadecimal digit.
+std::uint32_t wordFor(const std::string& reading, std::int32_t kind) {
+    const int base = kind == value_kind::BcdWord ? 16 : 10;
+    return static_cast<std::uint32_t>(std::stoul(reading, nullptr, base));
+}
 
 // The start value is pulled into the range, so 5 opens as 10 and 9000 as 500, but the PLC keeps
 // its old value until ENTER. The first digit typed replaces the start value, and digits beyond the
 // field's width are dropped: 1 2 3 4 5 leaves 1234. Typing and CLR may leave the range, since the
 // limits are checked on ENTER; a refused value beeps and the entry stays open. Without a range, UP
-// stops at 65535, which this three-digit field can only show as stars.
+// stops at 65535 for a binary item and at 9999 for a BCD one, which this three-digit field can only
+// show as stars. All else is the same for both kinds, so the cases run once for each.
 TEST_F(RuntimeTest, EnteringAValueKeepsToItsRangeAndWritesOnEnter) {
-    const auto project = entryProject(builder(panel_model::VyDuoP));
-    TestRun run(*project, ui());
-    ASSERT_TRUE(run.started()) << run.error();
     const Values set42{{"N7:10", "42"}, {"N7:0", "1"}};
     const std::vector<EntryCase> cases{
         {"shows the item's value", set42, "ENTER", "Set   42", true, {"N7:10", "42"}},
@@ -93,8 +109,14 @@
         {"CLR sets 0", set42, "ENTER CLR", "Set    0", true, {"N7:10", "42"}},
         {"BACK leaves without writing", set42, "ENTER UP BACK", "Set   42", false, {"N7:10", "42"}},
         {"the point key does nothing", set42, "ENTER 1 . 2", "Set   12", true, {"N7:10", "42"}},
-        {"no range: up to the kind's largest", {{"N7:15", "65535"}, {"N7:0", "6"}},
-         "ENTER UP ENTER", "Dp ****", false, {"N7:15", "65535"}},
+        {"the upper limit itself is taken", set42, "ENTER 5 0 0 ENTER", "Set  500", false,
+         {"N7:10", "500"}},
+        {"one above the upper limit is refused", set42, "ENTER 5 0 1 ENTER", "Set  501", true,
+         {"N7:10", "42"}, 1},
+        {"no range: up to the largest binary word", {{"N7:15", "65535"}, {"N7:0", "6"}},
+         "ENTER UP ENTER", "Dp ****", false, {"N7:15", "65535"}, 0, value_kind::BinaryWord},
+        {"no range: up to the largest BCD word", {{"N7:15", "9999"}, {"N7:0", "6"}},
+         "ENTER UP ENTER", "Dp ****", false, {"N7:15", "9999"}, 0, value_kind::BcdWord},
         {"no range: not below 0", {{"N7:15", "0"}, {"N7:0", "6"}}, "ENTER DOWN ENTER", "Dp    0",
          false, {"N7:15", "0"}},
         {"the PLC's decimal point while entering", {{"N7:16", "1"}, {"N7:0", "6"}}, "ENTER 4 5",
@@ -120,20 +142,64 @@
         {"PLC password: wrong", {{"N7:5", "1234"}, {"N7:0", "3"}}, "ENTER 4 3 2 1 ENTER",
          "Wrong password", false, {"N7:12", "0"}},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases rely on starting afresh: "PLC password: wrong" expects 0 in N7:12 although the
-        // case before it wrote 7 there, and the beeps are counted per case.
+    for (const std::int32_t kind : {value_kind::BinaryWord, value_kind::BcdWord}) {
+        SCOPED_TRACE(kind == value_kind::BcdWord ? "BCD items" : "binary items");
+        const auto project = entryProject(builder(panel_model::VyDuoP), true, kind);
+        TestRun run(*project, ui());
+        ASSERT_TRUE(run.started()) << run.error();
+        for (const EntryCase& c : cases) {
+            if (c.onlyKind.value_or(kind) != kind) continue;
+            SCOPED_TRACE(c.name);
+            // The cases rely on starting afresh: "PLC password: wrong" expects 0 in N7:12 although
+            // the case before it wrote 7 there, and the beeps are counted per case.
+            run.restart();
+            for (const auto& [name, value] : c.values) run.set(name, value);
+            run.keys(c.keys);
+            EXPECT_EQ(run.line(1), c.line);
+            // The line alone does not tell whether a value was written: "Set   44" shows while
+            // N7:10 still holds 42. The entry state and the stored value settle it.
+            EXPECT_EQ(run.panel().entering(), c.entering);
+            EXPECT_EQ(run.value(c.stored.first), c.stored.second);
+            // The reading hides the coding, so the word itself is checked too.
+            EXPECT_EQ(run.plc().read(run.point(c.stored.first)), wordFor(c.stored.second, kind));
+            EXPECT_EQ(run.panel().beeps(), c.beeps);
+        }
+    }
+}
+
+// UP and DOWN step the number, not its code: 99 goes on to 0x0100, not to 0x009A. The codes are
+// written out here, so that this test does not lean on wordFor.
+TEST_F(RuntimeTest, ABcdItemCountsInDecimalAndStoresTheCode) {
+    const auto project = entryProject(builder(panel_model::VyDuoP), true, value_kind::BcdWord);
+    TestRun run(*project, ui());
+    ASSERT_TRUE(run.started()) << run.error();
+    struct Step {
+        const char* start;
+        const char* keys;
+        const char* line;
+        std::uint32_t word;
+    };
+    const std::vector<Step> steps{
+        {"99", "ENTER UP ENTER", "Set  100", 0x0100},
+        {"100", "ENTER DOWN ENTER", "Set   99", 0x0099},
+        {"42", "ENTER 2 5 6 ENTER", "Set  256", 0x0256},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.start) + ": " + step.keys);
         run.restart();
-        for (const auto& [name, value] : c.values) run.set(name, value);
-        run.keys(c.keys);
-        EXPECT_EQ(run.line(1), c.line);
-        // The line alone does not tell whether a value was written: "Set   44" shows while N7:10
-        // still holds 42. The entry state and the stored value settle it.
-        EXPECT_EQ(run.panel().entering(), c.entering);
-        EXPECT_EQ(run.value(c.stored.first), c.stored.second);
-        EXPECT_EQ(run.panel().beeps(), c.beeps);
+        run.set("N7:10", step.start);
+        run.set("N7:0", "1");
+        run.keys(step.keys);
+        EXPECT_EQ(run.line(1), step.line);
+        EXPECT_EQ(run.plc().read(run.point("N7:10")), step.word);
     }
+
+    // A write-only item goes on from the number entered last, here across a digit boundary.
+    run.restart();
+    run.set("N7:0", "5");
+    run.keys("ENTER 9 ENTER ENTER UP ENTER");
+    EXPECT_EQ(run.line(1), "Wo  10");
+    EXPECT_EQ(run.plc().read(run.point("N7:14")), 0x0010u);
 }
 
 TEST_F(RuntimeTest, InPlcModeEnterTakesTheFirstLineWhoseItemTakesAValue) {
